The plot window hands its X range, axis checks and label state to a session and takes them back, but the plot window tests do not cover this. A regression would silently lose a user's plot settings when saved work is reopened. Cover the settings kept after the window has closed, their return into an open window, and their return at the next opening.

The comment at the top of the plot window tests lists what they cover, and the list ends with the pass letting events run, saving and printing. It does not mention sessions. Yet `PlotWindow` declares `CurrentSettings`, `CurrentLabels` and `RestoreSettings` for exactly that purpose, and its header describes three separate behaviours. A closed window reports the settings of the picture it showed last. An open window takes restored settings into its boxes and checks at once. A closed window holds them for its next opening, where they replace the data's range.

One test can follow a user through all three. It types 2 and 7 into the X boxes, ticks the logarithmic X check and presses the parameter button, which draws the typed range with its labels. It then goes back and reads the settings from the closed window. I read them there rather than while the window is open, because closing discards the picture, so this is where the settings could most easily be lost. Reading them from the open boxes would leave that path untested.

The reopened window is important as a control. It should show 0.37, the data minimum, so the later "2" can come only from `RestoreSettings`. Without this check, an opening that wrongly kept the old text would look like a successful restore. For the open window I check only the boxes and the X check, since the header promises nothing there about an immediate redraw. For the next opening I also check the picture, because opening draws one.

I do not want to write axis limits for the range 2 to 7 as literals. The frame may round the requested range outwards, and on a logarithmic axis the rounding rule is not this test's business. Instead, the test copies the `PlotFrame` drawn before closing and compares `xMin` and `xMax` with the frame after the restored opening. The same settings on the same data should give the same limits. `plotLogX` is checked directly, because it would be false if the opening fell back to the panel's linear axis. I could also inspect the fields of `PlotSettings`, but passing the value through unopened tests what a session relies on and ties the test to fewer names.

Today, if `RestoreSettings` ignored the kept value for a closed window, these tests would not notice. With the new case, the X minimum box would read "0.37" instead of "2", and the test would fail. Likewise, if the label flag were dropped, `labelsShown()` would be false and the picture would have no red pixels. The box check runs at two moments, so it takes a short description for `SCOPED_TRACE`, and a failure then says which moment went wrong. The opening comment's list has to name the new subject as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The plot window on real widgets: opening, the refusals, the standard
 // range, the parameter labels, the picture following the window, the pass
-// letting events run, saving and printing.
+// letting events run, the settings a session keeps, saving and printing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -396,6 +396,44 @@
     EXPECT_EQ(window.size(), larger);
 }
 
+// A session reads the settings of the last picture also after the window has gone. Given back,
+// they go into an open window's boxes and checks at once, and into a closed window at its next
+// opening, in place of the data's range.
+TEST_F(PlotWindowTest, ASessionsSettingsComeBackAtOnceOrAtTheNextOpening) {
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoxNamed(pl::kXMinBox)->text(), "2");
+        EXPECT_EQ(BoxNamed(pl::kXMaxBox)->text(), "7");
+        EXPECT_TRUE(CheckNamed(pl::kXLogBox)->isChecked());
+    };
+    Open();
+    Type(pl::kXMinBox, "2");
+    Type(pl::kXMaxBox, "7");
+    CheckNamed(pl::kXLogBox)->setChecked(true);
+    Press(pl::kParameterButton);
+    const core::PlotFrame drawn = Frame();
+    Press(pl::kBackButton);
+    const core::PlotSettings kept = window.CurrentSettings();
+    EXPECT_TRUE(window.CurrentLabels());
+
+    // An opening by itself starts from the data, so what follows comes from the settings given.
+    Open();
+    EXPECT_EQ(BoxNamed(pl::kXMinBox)->text(), "0.37");
+    window.RestoreSettings(kept, false);
+    expectKept("while the window is open");
+
+    Press(pl::kBackButton);
+    window.RestoreSettings(kept, true);
+    Open();
+    expectKept("at the next opening");
+    // The picture is drawn on the restored range too, with its labels.
+    EXPECT_TRUE(Frame().plotLogX);
+    EXPECT_EQ(Frame().xMin, drawn.xMin);
+    EXPECT_EQ(Frame().xMax, drawn.xMax);
+    EXPECT_TRUE(window.labelsShown());
+    EXPECT_GT(CountPixels(Shown(), IsRed), 0);
+}
+
 TEST_F(PlotWindowTest, SavesWhatThePictureShows) {
     TempFolder folder;
     Open();
